The key hash tests leave boundaries unchecked where the index build and the match finder must agree bit for bit. The length sweep tries two hash widths, the sign-extension test tries one byte value, and the settings check leaves the build-pass bits at their default. The hash mask has no direct test, and neither does the documented rule that a negative length counts as 0. Please cover the widths from 0 to 32 bits, all values of the odd byte, the mask limits, negative lengths, and independence from the pass bits. Sweep failures should identify the failing combination.

The index build and the match finder both call the key hash, and they must get identical slots for identical bytes. A small slip in the mask or in the tail step would therefore cost matches without any visible error. The tests are the place where such a slip should show up, so I want them to cover the limits of each input and not only a few typical values.

The width of the result is the thinnest part. The length sweep compares the full 32-bit value and then a 12-bit one with `expected & 0xFFFu`. The worked values add 0, 24, 31 and 32 bits, but for a handful of short strings. I make the sweep run over each width from 0 to `kMaxHashSize`, for the key in place and for its moved copy. The old 32-bit and 12-bit comparisons are both part of that loop, and the moved copy is now checked at the narrower widths as well, where today it is compared at 32 bits.

In the sweep I compute the expected slot as `expected & hash_mask(bits)`. On its own that would be a little circular, because the hash itself probably uses the same mask function, and a wrong mask could then cancel out on both sides. I therefore give `hash_mask` its own test, which builds the expectation with a 64-bit shift. In 64 bits, shifting 1 left by 32 is well defined, so the same formula serves the whole range from 0 to 32 without a special case. The alternative is to repeat the 64-bit formula inside the sweep, but a separate test points directly at the mask when the mask is what is broken.

The mask also has documented behaviour outside its normal range: zero or fewer bits give 0, and 32 or more give all bits. I check -1 and `INT32_MIN` for the first rule, and 33 and `INT32_MAX` for the second. I keep these out-of-range widths on `hash_mask` alone, because that is where the rule is written down. For `key_hash_bits` I stay within 0 to 32.

The negative length is a promise in the description of `key_hash`, and it deserves a fixed value. An empty key leaves the basis 0x811C9DC5 untouched, and the final fold XORs its low half 0x9DC5 with 0x811C, which gives 0x811C1CD9. The low 24 bits are 0x1C1CD9, the slot that the worked values already expect for the empty string. I try lengths -1, -4, -8 and `INT32_MIN`. The value -1 is useful because all its bits are set, so tail code that tests single bits of the length without clamping would read bytes it should not. Both entry points are checked, `key_hash` with default settings of 24 bits.

The sign-extension test uses the byte 0xF0 alone. That proves that a high byte is extended, but it does not pin down where extension begins. The values that matter most are 0x7F, which must enter the last step as 0x0000007F, and 0x80, which must enter it as 0xFFFFFF80. An implementation that treats 0x80 as positive passes the present 0xF0 check. Looping over all 256 byte values costs almost nothing, so I prefer that to choosing a few values by hand.

The comparison with the zero-extended variant needs care in that loop. Below 0x80 the two variants are the same number, so an unconditional `EXPECT_NE` would fail. From 0x80 on they always differ: the XOR inputs differ, the multiplier is odd and therefore maps distinct 32-bit values to distinct values, and the final fold is reversible. I run the inequality for the upper half only, and the equality with the signed variant for all 256 values. The state before the odd byte does not depend on that byte, so it can be computed once ahead of the loop.

The settings check has a quieter gap. `RunSettings` holds both `hashsize` and `passhashsize`, and both default to 24. The test sets `hashsize` to 24 and then 16 while the pass bits stay at 24. An implementation that took the smaller of the two would return 0x9B4A67 and 0x4A67 for "abcd", exactly as expected. With `passhashsize` set to 12, that mistake gives 0xA67 in both cases, and the two existing expectations catch it. The correct results do not change, so setting one field is enough and no further assertions are needed.

I also add a few literal rows to the worked values. For "abcd" the folded value is 0x929B4A67, so 20 bits must give 0xB4A67 and 1 bit must give 1. The empty key at 32 bits must give 0x811C1CD9. These rows remain readable evidence that depends neither on `hash_mask` nor on the reference implementation in the test.

Finally, a sweep this wide needs useful failure output. At present the length appears in one of the three assertions, and the offset in none. A scoped trace with length and offset, plus the width on each assertion, identifies the exact combination. The byte loop gets a trace with the byte value for the same reason. I include `<cstdint>` directly, since the new tests use its limit macros.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 
 namespace tarvolisk {
 namespace {
+
+TEST(KeyHash, MaskLimits) {
+  for (int32_t bits = 0; bits <= kMaxHashSize; ++bits) {
+    // Shifted in 64 bits, where 2^32 still fits.
+    EXPECT_EQ(hash_mask(bits), static_cast<uint32_t>((uint64_t{1} << bits) - 1)) << "bits " << bits;
+  }
+  EXPECT_EQ(hash_mask(-1), 0u);
+  EXPECT_EQ(hash_mask(INT32_MIN), 0u);
+  EXPECT_EQ(hash_mask(33), 0xFFFFFFFFu);
+  EXPECT_EQ(hash_mask(INT32_MAX), 0xFFFFFFFFu);
+}
+
+TEST(KeyHash, NegativeLengthCountsAsZero) {
+  const uint8_t key[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  RunSettings settings;
+  for (int32_t length : {-1, -4, -8, INT32_MIN}) {
+    EXPECT_EQ(key_hash_bits(key, length, 32), 0x811C1CD9u) << "length " << length;
+    EXPECT_EQ(key_hash(key, length, settings), 0x1C1CD9u) << "length " << length;
+  }
+}
 
 struct HashCase {
   std::string bytes;
@@ -27,6 +48,9 @@
       {"ab\xF0", 24, 0xB9BA6D},       // odd byte sign-extended
       {"abcd", 0, 0},
       {"abcd", 31, 0x129B4A67},
+      {"abcd", 20, 0xB4A67},
+      {"abcd", 1, 1},
+      {"", 32, 0x811C1CD9},           // the folded basis
   };
   for (const HashCase& c : cases) {
     SCOPED_TRACE(c.bytes + " / " + std::to_string(c.bits));
@@ -34,8 +58,9 @@
                             static_cast<int32_t>(c.bytes.size()), c.bits),
               c.slot);
   }
-  // key_hash takes the bits from the settings it is given.
+  // key_hash takes hashsize from the settings it is given, whatever passhashsize is.
   RunSettings settings;
+  settings.passhashsize = 12;
   settings.hashsize = 24;
   EXPECT_EQ(key_hash(reinterpret_cast<const uint8_t*>("abcd"), 4, settings), 0x9B4A67u);
   settings.hashsize = 16;
@@ -43,16 +68,22 @@
 }
 
 TEST(KeyHash, OddByteIsSignExtended) {
-  // With the byte zero-extended the last step would XOR 0x000000F0 instead of
-  // 0xFFFFFFF0; compute that variant by hand from the state before the byte.
-  const uint8_t key[3] = {0x61, 0x62, 0xF0};
-  uint32_t h = (kKeyHashBasis ^ 0x6261u) * kKeyHashMultiplier;
-  uint32_t signed_h = (h ^ 0xFFFFFFF0u) * kKeyHashMultiplier;
-  uint32_t zero_h = (h ^ 0x000000F0u) * kKeyHashMultiplier;
-  signed_h ^= signed_h >> 16;
-  zero_h ^= zero_h >> 16;
-  EXPECT_EQ(key_hash_bits(key, 3, 32), signed_h);
-  EXPECT_NE(key_hash_bits(key, 3, 32), zero_h);
+  // With the byte zero-extended the last step would XOR e.g. 0x00000080 instead
+  // of 0xFFFFFF80; compute both variants by hand from the state before the byte.
+  const uint32_t h = (kKeyHashBasis ^ 0x6261u) * kKeyHashMultiplier;
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("odd byte " + std::to_string(byte));
+    const uint8_t key[3] = {0x61, 0x62, static_cast<uint8_t>(byte)};
+    const uint32_t extended = byte < 0x80 ? byte : (byte | 0xFFFFFF00u);
+    uint32_t signed_h = (h ^ extended) * kKeyHashMultiplier;
+    uint32_t zero_h = (h ^ byte) * kKeyHashMultiplier;
+    signed_h ^= signed_h >> 16;
+    zero_h ^= zero_h >> 16;
+    EXPECT_EQ(key_hash_bits(key, 3, 32), signed_h);
+    if (byte >= 0x80) {  // below, the two variants are the same
+      EXPECT_NE(key_hash_bits(key, 3, 32), zero_h);
+    }
+  }
 }
 
 // Straightforward restatement: blocks, then the 4-, 2- and 1-byte tail steps.
@@ -82,9 +113,12 @@
       std::vector<uint8_t> moved(len + 8);
       std::memcpy(moved.data() + offset, key, len);
       const uint32_t expected = reference_hash(key, len);
-      ASSERT_EQ(key_hash_bits(key, len, 32), expected) << "length " << len;
-      ASSERT_EQ(key_hash_bits(moved.data() + offset, len, 32), expected);
-      ASSERT_EQ(key_hash_bits(key, len, 12), expected & 0xFFFu);
+      SCOPED_TRACE("length " + std::to_string(len) + ", offset " + std::to_string(offset));
+      for (int32_t bits = 0; bits <= kMaxHashSize; ++bits) {
+        const uint32_t slot = expected & hash_mask(bits);
+        ASSERT_EQ(key_hash_bits(key, len, bits), slot) << "bits " << bits;
+        ASSERT_EQ(key_hash_bits(moved.data() + offset, len, bits), slot) << "bits " << bits;
+      }
     }
   }
 }
